The 円移動 dialog takes a start angle, an end angle and an angle per step, but it never tells the author what they add up to. The number of turns, and the number of steps that a given speed implies, have to be worked out by hand.

Show the turns from start to end in the dialog's title after its existing text. When the movement is set by a non-zero speed, also show the angle divided by that speed. The figures should have two decimals, follow changes to the controls, and say that per-clone changes are ignored. Stored values and OK must behave as before.

The 円移動 dialog describes a movement through angles. For a new command the constructor stores a speed of 20, a start angle of 0 and an end angle of 360, and its own comment works out that this makes 360 / 20 = 18 steps. That sum exists only in the source. The author who sees the three numbers in the dialog has to repeat the division by hand, and again after each adjustment.

The turns are just as hidden. The end angle accepts values from -7200 to 7200, and the comment there explains the limit as 20 full turns. An author who types 2700 does not see at once that this is seven and a half turns from a start of 0. With a start angle other than 0 the subtraction comes on top. `KindRules` for this kind only calls `CircleMoveRules`, so nothing in it reports a result.

The shared block of the other kinds already has something comparable: a text that gives distance divided by speed with two decimals and remarks that clones are ignored. I follow that wording and that rounding, because authors of these dialogs probably know it. For 円移動 the useful figures are the swept angle divided by 360 and, by speed, the swept angle divided by the speed.

The open question is where to put the text. A new static control would need the dialog template changed, and I have no reason to assume that this template contains the ratio static of the shared block. The title bar is always present and needs no new resource, so I append the note there. The title from the template stays in front, and the note follows in brackets.

The natural moment for the update is `KindRules`. The enable rules run again after every change of a bound control, so a note written there follows the time mode, the two angles and the speed without any message handling of its own. `CircleMoveRules` still runs first with the same arguments, so the enabled and cleared states come out as they do now. The note touches neither `v` nor `s`.

The values in `MOVECTRLVALUES` include the time mode but not the angles or the speed, so I read those three from their value edits through `TextToVal`. It returns the number already brought into the edit's range, which is also what reading the control stores. If the author has typed 9000 as the end angle and has not yet left the field, the note is therefore computed from 7200. It agrees with what OK would keep, and the text being typed is left alone.

With the values of a new command, the present dialog opens with its plain title. Under the new lines the swept angle is 360 - 0 = 360, and 360 / 360 gives 1.00. The time mode is by speed and the speed is 20, so the second figure is 360 / 20 = 18.00. The title then ends in `[1.00周　角度÷速度　＝　18.00 (※分身は無視)]`, which matches the 18 steps in the constructor's comment.

A less tidy input is a start of 90, an end of 7200 and a speed of -45. The swept angle is 7110, so the turns are 19.75, and the quotient is -158.00. I keep the minus sign instead of showing a bare 158. How the running movement treats a speed whose sign points away from the end angle still has to be checked, so the note states plain arithmetic and does not promise a duration. The sign at least makes the mismatch visible.

Speed 0 has no quotient, so that part is left out and the turns remain. The same happens when the author chooses time, because the speed then does not set the pace. I give the two rows the names `CIRCLE_BY_TIME` and `CIRCLE_BY_SPEED` and use the second one for the default as well. Its value is 1, so a new command stores the same time mode as today. A combo box without a selected row is not equal to `CIRCLE_BY_SPEED` either and gets only the turns.

The arithmetic stays in integers. The quotient is taken in hundredths, rounded half away from zero, after a negative divisor has been turned positive together with the numerator. The largest swept angle is 14400, so multiplying it by 200 stays far inside 32 bits. One small trap is a swept angle of -1: divided by 360 it rounds to zero, and a sign taken from the numerator alone would print `-0.00`. The sign is therefore written only when the rounded figure is not zero.

Because the rules run many times, the note has to replace its predecessor instead of piling up. I cut the current title at the mark that begins the note, two spaces and a bracket, and append the fresh text. The mark is plain ASCII, and a space cannot be the second byte of a double-byte character, so the search cannot hit the middle of a Japanese title. Keeping the original title in a member would need a change to the class declaration, which this does not justify. The title is written only when it differs, which avoids needless repainting.

Without a command the constructor returns before it binds anything, and there are no angles to describe. `KindRules` therefore stops after `CircleMoveRules` when `Move()` is null, and also when there is no window yet. The title then stays as the template gives it. Nothing about OK changes either: the figure is information, and a small or negative quotient does not cause a refusal.

A test should open the dialog for a new command and check that the title ends with 1.00 and 18.00. It should then change the speed to 0 and the mode to time, and expect only the turns in both cases. Several changes in a row must leave exactly one note in the title. It is also worth pinning down the negative quotient, the swept angle of -1 that must read `0.00`, and an out-of-range end angle that must count as 7200. Finally, the record after OK should hold the same values as it does today.

@@ -1,5 +1,10 @@
 // The movement kinds with controls of their own: 直線移動, 円移動, 突撃移動 and 誘導移動.
+// 円移動 also shows in its title what its angles and its speed come to.
 #include "editor/commands/cmd_move_dlg.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The base constructor has already attached the record, so Move() is null here only when there is
 // no command, and then nothing is bound.
@@ -44,6 +49,59 @@
     StraightMoveDirRules(v, s);
 }
 
+namespace {
+
+// Rows of the setting type of 円移動 (TimeOrSpeedNames).
+enum { CIRCLE_BY_TIME = 0, CIRCLE_BY_SPEED = 1 };
+
+// Begins the note in the title. It is plain ASCII, and a space is never the second byte of a
+// double-byte character, so a search for it cannot match inside one.
+const char kCircleNoteMark[] = "  [";
+
+// nNum / nDen (nDen not 0) with two decimals, rounded half away from zero.
+std::string QuotientText(int32_t nNum, int32_t nDen)
+{
+    if (nDen < 0) {
+        nNum = -nNum;
+        nDen = -nDen;
+    }
+    const int32_t nHundredths = (std::abs(nNum) * 200 + nDen) / (2 * nDen);
+    // No sign on a figure that rounds to zero.
+    const char* lpSign = nNum < 0 && nHundredths > 0 ? "-" : "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%d.%02d", lpSign, nHundredths / 100, nHundredths % 100);
+    return buf;
+}
+
+// The turns from the start to the end angle and, by a speed other than 0, the angle divided by
+// the speed. The changes per clone are left out, as the text says.
+std::string CircleNoteText(int32_t nStart, int32_t nEnd, int32_t nSpeed, bool bBySpeed)
+{
+    const int32_t nSweep = nEnd - nStart;
+    std::string str = kCircleNoteMark + QuotientText(nSweep, 360) + "周";
+    if (bBySpeed && nSpeed != 0) str += "　角度÷速度　＝　" + QuotientText(nSweep, nSpeed);
+    return str + " (※分身は無視)]";
+}
+
+// The value that reading the edit would store, already inside its range; 0 without the edit.
+int32_t ValueInEdit(cCmdDlg& dlg, uint16_t nId)
+{
+    auto* lpGroup = FindCtrlOrNull(dlg.m_vEditVal16, nId);
+    return lpGroup ? lpGroup->m_Ctrl.TextToVal() : 0;
+}
+
+// Puts the note behind the title's own text, in place of an earlier note.
+void ShowCircleNote(HWND hDlg, const std::string& strNote)
+{
+    char buf[256] = "";
+    GetWindowTextA(hDlg, buf, sizeof buf);
+    const std::string strOld = buf;
+    const std::string strNew = strOld.substr(0, strOld.find(kCircleNoteMark)) + strNote;
+    if (strNew != strOld) SetWindowTextA(hDlg, strNew.c_str());
+}
+
+}  // namespace
+
 cCmdCircleMoveDlg::cCmdCircleMoveDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
     : cCmdMoveDlg(IDD_CMD_CIRCLE_MOVE, lpOwner, lpData, lpWndList, hOwnerCtrl, false)
 {
@@ -54,9 +112,9 @@
     // block.
     if (IsNew()) {
         // 20 degrees a step around a full turn of radius 6 hbl, by speed.
-        lpMove->m_nTimeMode = 1;
+        lpMove->m_nTimeMode = CIRCLE_BY_SPEED;
         // With the start at 0 and the end at 360, a speed of 20 goes round once in 360 / 20 = 18
-        // steps.
+        // steps; the title shows both figures.
         lpMove->m_nSpeed = 20;
         lpMove->m_nAngle = 0;
         lpMove->m_nDistance = 360;
@@ -73,7 +131,8 @@
     BindCheck(IDC_MOVE_NO_MOVE_Y, &lpMove->m_bNoMoveY);
     BindCheck(IDC_MOVE_KEEP_FACING, &lpMove->m_bKeepFacing);
     // This table offers time or speed but no combination of speed and distance, and the ratio
-    // check on OK is skipped for this kind.
+    // check on OK is skipped for this kind. The angle divided by the speed in the title is only
+    // information and refuses nothing.
     BindCombo(IDC_MOVE_TIME_MODE, &lpMove->m_nTimeMode, TimeOrSpeedNames);
     // Speed is an angle per step here, so it may be negative and reaches at most half a turn
     // either way.
@@ -83,7 +142,8 @@
     Bind16(IDC_MOVE_START_ANGLE_PER_CLONE, &lpMove->m_nAnglePerClone, -7200, 7200,
            IDC_MOVE_START_ANGLE_PER_CLONE_SPIN);
     // m_nDistance holds the end angle in this kind, not a length. The limit of 7200 is 7200 / 360
-    // = 20 full turns in either direction.
+    // = 20 full turns in either direction. The title counts the turns from the start angle, not
+    // from 0.
     Bind16(IDC_MOVE_END_ANGLE, &lpMove->m_nDistance, -7200, 7200, IDC_MOVE_END_ANGLE_SPIN);
     Bind16(IDC_MOVE_END_ANGLE_PER_CLONE, &lpMove->m_nDistancePerClone, -7200, 7200, IDC_MOVE_END_ANGLE_PER_CLONE_SPIN);
     // m_nExtra is the radius here and the inaccuracy in 誘導移動. The radius itself cannot go below 0,
@@ -98,6 +158,13 @@
 void cCmdCircleMoveDlg::KindRules(const MOVECTRLVALUES& v, MOVECTRLSTATES& s)
 {
     CircleMoveRules(v, s);
+    // The rules run again after every change of a bound control, so the title follows the typing.
+    // Without a command nothing is bound and the title stays plain.
+    if (!m_hWnd || !Move()) return;
+    const int32_t nStart = ValueInEdit(*this, IDC_MOVE_START_ANGLE);
+    const int32_t nEnd = ValueInEdit(*this, IDC_MOVE_END_ANGLE);
+    const int32_t nSpeed = ValueInEdit(*this, IDC_MOVE_SPEED);
+    ShowCircleNote(m_hWnd, CircleNoteText(nStart, nEnd, nSpeed, v.nTimeMode == CIRCLE_BY_SPEED));
 }
 
 cCmdChargeMoveDlg::cCmdChargeMoveDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
